The contact sheet shows how each picture looks but not where its handle is, so a wrong handle goes unnoticed until the picture sits askew in the game. Pictures with a centred or explicit handle should have that point marked on the sheet, legible over any colours.

For each picture, WriteContactSheet scales the canvas by s, centres it in its cell and paints it. Nothing in that step looks at midhandle, hx or hy, so two pictures that differ only in their handle look identical on the sheet. Those fields also go into the generated entries as attributes, but there they are bare numbers, which are hard to judge without seeing the picture.

I add a small helper, HandleMark, that draws a cross in sheet coordinates after cairo_restore. Drawing inside the scaled block would be shorter, but then the cross would shrink with the picture and almost vanish on an 800x600 background. The shared DrawPicture step is also the wrong place, because WritePictures uses it too and the mark would end up in the game's own files. The helper needs the top left corner of the painted picture, so I keep that corner in px and py and use them for both the translation and the mark. A thin white cross over a wider dark one stays readable on light and dark art.

A centred 48x48 still has s = 1 and its corner at x0 + 51, y0 + 51. Today only the picture appears; with the mark, a cross sits at x0 + 75, y0 + 75. An 800x600 picture with hx = 100 and hy = 300 has s = 0.18 and its corner at x0 + 3, y0 + 21, so its cross lands at x0 + 21, y0 + 75.

For a strip, the centre has to come from the frame width fw and not from the canvas width, and I mark the first frame only so that the other frames stay clear. If midhandle is set together with hx or hy, the centre wins, since hx and hy are meant for handles that are not centred. A picture with none of the three set gets no mark. The arms are 3 long, which matches the margin, so a handle on the picture's edge keeps its cross inside the cell; a handle outside the picture could still reach a neighbouring cell. A test should pin down a centred strip, an explicit handle on a scaled picture, and a picture without a handle.

@@ -20,6 +20,26 @@
 }
 
 namespace {
+
+// Marks the handle of a picture on the contact sheet with a small cross, in the first frame of a
+// strip. (x, y) is the top left corner of the picture on the sheet and s its scale there. A
+// picture that sets no handle gets no mark.
+void HandleMark(cairo_t* cr, const TPicture& p, double x, double y, double s) {
+    if (!p.midhandle && !p.hx && !p.hy) return;
+    double hx = x + (p.midhandle ? p.fw / 2.0 : p.hx) * s;
+    double hy = y + (p.midhandle ? p.fh / 2.0 : p.hy) * s;
+    cairo_move_to(cr, hx - 3, hy);
+    cairo_line_to(cr, hx + 3, hy);
+    cairo_move_to(cr, hx, hy - 3);
+    cairo_line_to(cr, hx, hy + 3);
+    // White over a wider dark cross shows on light and dark pictures alike.
+    cairo_set_line_width(cr, 3);
+    SetColor(cr, pal::Ink);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 1);
+    SetColor(cr, pal::White);
+    cairo_stroke(cr);
+}
 
 // A still picture has frames 0 and is painted once, as frame 0. Frame f lands at x = f * fw, so
 // frame 3 of a 48 wide animation starts at 144. The clip keeps a glow or a thick line from
@@ -102,12 +122,14 @@
         // Shrinks to fit with a margin of 3 on each side but never enlarges: an 800x600 picture
         // gets 144 / 800 = 0.18 and becomes 144x108, while a 48x48 one keeps its size.
         double s = std::min(1.0, std::min((cell - 6.0) / c.w(), (cell - 6.0) / c.h()));
+        double px = x0 + (cell - c.w() * s) / 2, py = y0 + (cell - c.h() * s) / 2;
         cairo_save(cr);
-        cairo_translate(cr, x0 + (cell - c.w() * s) / 2, y0 + (cell - c.h() * s) / 2);
+        cairo_translate(cr, px, py);
         cairo_scale(cr, s, s);
         cairo_set_source_surface(cr, c.surface(), 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
+        HandleMark(cr, p, px, py, s);
         std::string name = p.id.substr(0, 22);
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 10);
